Each HttpProbe request gives up after a fixed 15 seconds. That is too short when the simulator is stopped in a debugger or runs on a very slow machine, and needlessly long for a test that expects no answer. Let the environment variable CLOUDSIM_PROBE_TIMEOUT set the wait: a number of seconds, optionally written with "s", or milliseconds with "ms", where zero means no limit. A test should be able to change it between two requests. A value that cannot be used should give a warning and the usual 15 seconds. Without the variable, the wait stays at 15 seconds.

The wait in send is a literal. A QTimer::singleShot of 15000 milliseconds is connected to the quit slot of the local QEventLoop, and the finished signal of the reply is connected to the same slot. Whichever comes first ends loop.exec(), and a reply that is still running at that point counts as timed out. Nothing outside the function has any influence on that number.

One fixed number has to serve situations that pull in opposite directions. If I stop the simulator at a breakpoint, 15 seconds are gone before I have read the first few variables, and the test then sees status 0 instead of the answer I am trying to follow. A test that deliberately provokes silence has the opposite problem. It can learn nothing new after the first fraction of a second, yet it sits through the full 15 seconds each time.

The obvious interface would be a timeout parameter on send, but it does not fit well. The convenience calls, such as api, login and asset, would each need to pass it on, and the public declarations would have to grow with them. A setting on the probe object has another weakness: some tests build a temporary with HttpProbe() and call fetch on it in the same expression, so there is no named object on which to set anything. It would also mean changing test code just to run under a debugger.

An environment variable reaches all of these cases without touching a signature. I can set it in the shell for a whole debugging session, and a test can call qputenv before a single request and qunsetenv after it. For the second use the value must not be cached, so waitLimit reads CLOUDSIM_PROBE_TIMEOUT at the start of every send. Reading one variable costs nothing worth mentioning next to an HTTP request.

I also consider QNetworkRequest::setTransferTimeout. It exists only from Qt 5.15 on, and it measures inactivity rather than the total duration. A reply that trickles in slowly would then be allowed to run past the limit, whereas today the total time counts. Keeping the existing timer and changing only its duration preserves that meaning, so a request is still bounded as a whole.

For the notation, a plain number counts seconds, because that is what someone typing a timeout in a shell most likely means. Whole seconds are too coarse for a test that expects silence, so an "ms" suffix is accepted as well, and "s" is allowed for clarity. parseWait has to look for "ms" before "s", since "250ms" also ends in "s". Checking in the other order would leave "250m" as the number, and that does not parse.

Zero needs its own meaning. Passed straight to singleShot, it would quit the loop almost immediately and nearly every request would fail, which helps nobody. I map it to NoWaitLimit, and send then starts no timer, so only the finished signal quits the loop. This is the setting for a debugger. A simulator that never answers then blocks the test until something else stops it, which is why this has to be requested explicitly and cannot be the default.

A bad value must not silently become something surprising. Text that is not a whole number, a negative count, or a count that does not fit is refused, and waitLimit prints a qWarning and keeps DefaultWaitMs. The upper bound comes from the int that singleShot is given: I compare the count with the largest int divided by the unit before multiplying, so the product cannot overflow. In seconds the largest accepted count is 2147483. A variable that is set but empty or blank is treated as unset, without a warning, because shells and build scripts often clear a variable that way.

Take CLOUDSIM_PROBE_TIMEOUT set to "250ms" and a server that accepts the connection and stays silent. Under the present lines the variable is ignored and the timer fires after 15000 milliseconds. Under the new ones parseWait strips the suffix, reads 250 with a unit of 1, and the timer fires after 250 milliseconds. In both cases the reply is unfinished when the loop ends, so it takes the same timeout path, and the existing comment about status 0 still describes it.

With "60" there is no suffix, the unit stays at 1000 and the timer gets 60000 milliseconds, so an answer that arrives after 20 seconds is received where today it is lost. With "1.5s" the number part is "1.5", toLongLong reports failure, and the request runs with 15000 milliseconds after a warning. The warning repeats for each request while the bad value is set. I accept that, because remembering that it was already printed would need state, and a second, different bad value would then go unnoticed.

Nothing changes for existing tests as long as the variable is unset: waitLimit returns 15000 and the same timer is started on the same loop. The comment at the top of the source does have to change, because it states 15 seconds as a fixed fact. It is also the natural place to document the accepted forms, since somebody who needs the variable will look there first. The code needs <limits> for the bound and QDebug for the warning; the rest comes from Qt types already in use.

A test should pin down the short case first: set "250ms", send a request to an endpoint that stays silent, and check that the call returns with status 0 well before 15 seconds. A second one should set "0" and check that an ordinary request still returns its normal status, which shows that zero does not mean an immediate timeout. A third can set "soon", expect the message through QTest::ignoreMessage and check that the request succeeds. Each of them should restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -1,19 +1,69 @@
 /*
  * HttpProbe turns Qt's asynchronous network access into one blocking call at a time. send waits in
- * a local event loop until the reply finishes or 15 seconds pass, then copies the status, error,
+ * a local event loop until the reply finishes or its time runs out, then copies the status, error,
  * body and lower-cased headers into an HttpReply and deletes the reply. api sits on send and adds
  * the JSON content type, the bearer token held in authToken and an indented JSON body; login,
  * renew, lastEvent and asset all go through api. login and renew clear authToken for their single
  * request and put it back afterwards, so a sign-in or refresh never carries the old access token.
+ *
+ * A request may take 15 seconds. The environment variable CLOUDSIM_PROBE_TIMEOUT sets another wait:
+ *     60 or 60s   sixty seconds, for a slow machine
+ *     250ms       250 milliseconds, for a test that expects no answer
+ *     0           no limit, for a simulator that is stopped in a debugger
+ * It is read anew for each request, so a test can set it for a single call.
  */
 #include "HttpProbe.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The wait for one request when CLOUDSIM_PROBE_TIMEOUT sets no other.
+const int DefaultWaitMs = 15000;
+// Stands for a wait that ends only with the reply.
+const int NoWaitLimit = -1;
+
+// Reads a lower-case wait such as "60", "60s" or "250ms". Returns false, and leaves waitMs as it
+// is, when the text is no such wait.
+bool parseWait(const QByteArray &text, int *waitMs)
+{
+    QByteArray number = text;
+    qint64 unitMs = 1000;
+    // "ms" is tried first because it ends in "s" too.
+    if (number.endsWith("ms")) {
+        unitMs = 1;
+        number.chop(2);
+    } else if (number.endsWith("s")) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // The timer takes its milliseconds as an int, so a longer wait is refused.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return false;
+    *waitMs = count == 0 ? NoWaitLimit : int(count * unitMs);
+    return true;
+}
+
+// The wait for the next request in milliseconds, or NoWaitLimit.
+int waitLimit()
+{
+    const QByteArray text = qgetenv("CLOUDSIM_PROBE_TIMEOUT").trimmed().toLower();
+    int waitMs = DefaultWaitMs;
+    if (!text.isEmpty() && !parseWait(text, &waitMs))
+        qWarning("CLOUDSIM_PROBE_TIMEOUT: cannot use \"%s\", waiting %d ms", text.constData(), waitMs);
+    return waitMs;
+}
+
+} // namespace
 
 QJsonObject HttpReply::json() const
 {
@@ -50,6 +100,7 @@
 
 HttpReply HttpProbe::send(const QByteArray &method, const QUrl &url, const Headers &headers, const QByteArray &body)
 {
+    const int waitMs = waitLimit();
     QNetworkRequest request(url);
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
@@ -57,9 +108,10 @@
     QNetworkReply *reply = m_manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer quits the same loop, so the wait ends after 15 s at the latest even when the reply
-    // is still running.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // The timer quits the same loop, so the wait ends after waitMs at the latest even when the
+    // reply is still running. Without a limit only the finished reply quits the loop.
+    if (waitMs != NoWaitLimit)
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // An aborted reply has no HTTP status, so status comes out 0 for a request that timed out.
     if (!reply->isFinished())
